The app always writes its haptic trace lines to stderr, mixed with everything else that is printed there. Someone who wants only the trace has to filter stderr, and someone who does not want it cannot turn it off. Let a launch setting in the environment, HAPTIC_TRACE, decide: "off" silences the lines, and any other non-empty value is the path of a file they are appended to. Unset or empty, they stay on stderr. If the file cannot be opened, say why on stderr and exit with status 1. If writing to it failed during the run, say so at the end.

The process entry calls HapticTraceOutput::setProcessTrace(stderr) unconditionally, before it reads the command line. Every output without a stream of its own follows that process trace, so the person who launches the app has no say in where the lines go. Redirecting stderr in the shell moves the warnings and launch messages along with them, and there is no way short of filtering to have those without the trace.

The means are already in HapticTraceOutput: setProcessTrace accepts any FILE*, and null turns the lines off. What is missing is only the decision at launch, and that belongs in main, because main is what turns the trace on for the app. I choose an environment variable over a command-line option because Launch reads and removes the host's options, and a new option would have to be declared there. A variable also leaves argv as it is for the application loop.

I keep the stderr call where it is and apply the setting afterwards, once launch.endsHere() has been checked. With the variable unset or empty, the helper returns without touching the trace, so the default run makes the same setProcessTrace call at the same point as today. Waiting until after endsHere() also means that a --help or --version run, or one with a bad command line, does not create a trace file on its way out.

With HAPTIC_TRACE=/tmp/h.log, the present code ignores the variable and a start event is printed on stderr. With the new code, the same line is added to the end of /tmp/h.log and no longer appears on stderr. With HAPTIC_TRACE=off, the present code still prints the line, while the new code passes null to setProcessTrace and the line goes nowhere. A file that is really called off can still be reached as ./off, since only the exact text is special.

The file has to be opened for appending, not truncated. UIApplicationMain hands its URLs to an instance that is already running and returns without launching. A second invocation with the same environment would therefore empty the trace of the running app if it opened the file with mode "w". I also make the stream line buffered: a file is normally fully buffered, which would delay lines for anyone following the file. It would also lose the last ones when a repeated stop signal ends the process at once.

A path that cannot be opened should stop the launch. Falling back to stderr would leave someone waiting for a file that never fills. For a path in a missing directory, the helper returns the path followed by the system's reason, and main prints that after "HAPTIC_TRACE: " and returns 1. I copy the strerror text before building the rest of the message, so no later call can disturb errno before it is read. This happens before the panel is started, so there is nothing to shut down on that path.

A write can also fail later, for example on a full disk, and the outputs probably do not check for that. After the loop has ended and the panel has stopped, main can ask ferror on the process trace and print one line saying the trace is incomplete. It skips stderr, so the default run gains no message, and the exit status still comes from launch.exitStatus(status). I deliberately do not close the file: a haptic engine plays on a worker thread, which may still hold the stream, and the buffered stream is flushed at a normal exit anyway.

Tests should start the program with the variable unset, empty, set to off, set to a writable path and set to a path in a missing directory. The first two must still trace to stderr. The writable case should begin with a file that already has content and check that this content survives. The missing directory must give status 1 and a message containing the path, and --help with a path set must leave no file behind. The existing comment about stderr also needs a qualifier, since it would otherwise describe only the default.

@@ -1,8 +1,12 @@
 // The process entry: starts the application loop with AppDelegate.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "BuildConfig.h"
@@ -33,12 +37,38 @@
     SignalWatcher::prepareProcess();
     setenv("JSC_SIGNAL_FOR_GC", std::to_string(SIGRTMIN + 4).c_str(), 0);
 }
+
+// Follows the launch setting HAPTIC_TRACE: unset or empty, the haptic trace
+// stays where it is; "off", its lines go nowhere; anything else is the path
+// of a file they are added to. Answers why not, when the file can't be opened.
+std::optional<std::string> followHapticTraceSetting()
+{
+    const char* setting = std::getenv("HAPTIC_TRACE");
+    if (!setting || !*setting)
+        return std::nullopt;
+    if (std::string_view(setting) == "off") {
+        HapticTraceOutput::setProcessTrace(nullptr);
+        return std::nullopt;
+    }
+    // Appending: a launch that only hands its URLs to a running instance
+    // must not empty the file that instance writes.
+    std::FILE* file = std::fopen(setting, "a");
+    if (!file) {
+        std::string reason = std::strerror(errno);
+        return std::string(setting) + ": " + reason;
+    }
+    // Each line reaches the file as it is written, however the process ends.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    HapticTraceOutput::setProcessTrace(file);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     RunLoop::main(); // this thread is the main thread
-    // What the device and the controllers play shows on stderr, as the
+    // Unless HAPTIC_TRACE says otherwise (followed below), what the device
+    // and the controllers play shows on stderr, as the
     // "haptics ..." lines that brivana-haptics draws; other programs keep it off.
     HapticTraceOutput::setProcessTrace(stderr);
     // The host's own options (a bundle run as a test); without them the
@@ -46,6 +76,10 @@
     auto launch = testbench::Launch::fromCommandLine(argc, argv);
     if (launch.endsHere())
         return launch.exitStatus(0);
+    if (auto why = followHapticTraceSetting()) {
+        std::fprintf(stderr, "HAPTIC_TRACE: %s\n", why->c_str());
+        return 1;
+    }
     // The live panel, only when asked for: off, nothing of it exists.
     if (auto port = launch.panelPort()) {
         auto configuration = [] {
@@ -65,5 +99,9 @@
         status = UIApplicationMain(launch.argc(), launch.argv(), nullptr, appDelegateClassName.c_str());
     }
     panel::Panel::stop();
+    // A trace file is left open: an engine's worker may still write to it.
+    std::FILE* trace = HapticTraceOutput::processTrace();
+    if (trace && trace != stderr && std::ferror(trace))
+        std::fprintf(stderr, "HAPTIC_TRACE: writing failed, the trace is incomplete\n");
     return launch.exitStatus(status);
 }
